The window check covers one kind of failed engine start: a controller whose view is missing. The host also has to refuse a start that yields no controller, and one whose controller has no engine, but the stand-in library cannot produce either. If the host stopped refusing them, this check would still pass. Let the check simulate these two failures beside the missing view. In each of the three cases it should confirm that the window does not open, that no plug-ins are registered and that no first frame is prepared. Failure texts should say which part was missing.

The stand-in start has one switch today, the `withView` flag. `StubLibrary` takes it, stores it as `m_withView` and hands it to `StubController`, which creates a `StubView` when it is true. Everything else always succeeds: `CreateViewController` returns a `StubController` on every call, and `engine()` returns the address of the `m_engine` member, so it can never be null. The only incomplete start that the check can express is therefore a controller with an engine and no view.

The host's own rule is wider than that. `HostWindow` tests three things before it uses the engine: the controller pointer, `engine()` and `view()`. The engine interface also says that either the engine or the view is missing after a failed start, so a null engine is an ordinary outcome and deserves a case of its own. A null controller is the third condition in the same guard. If somebody reordered or shortened that guard, this check would notice only a mistake about the view.

I could add a second flag, `withEngine`, and perhaps a third for the controller. Calls such as `StubLibrary library(record, 96, true, false, true)` would then be hard to read, and the flags would allow combinations without meaning, such as a view inside a controller that does not exist. The cases are alternatives, so a small enum fits better. `Startup` has `complete`, `noController`, `noEngine` and `noView`, and each failing value takes away exactly one thing. That matters because a case with two missing parts would not show which condition made the host refuse.

For `engine()` to return null, the controller can no longer hold its `StubEngine` by value. I make `m_engine` a `std::unique_ptr`, as `m_view` already is, and create it unless the startup is `noEngine`. The member stays declared before `m_view`, so the destruction order of the two does not change. `noController` belongs one level higher, in `CreateViewController`, which returns `nullptr` after it has stored the client size.

Take `noEngine` as an example. Under the present lines the nearest call is `StubLibrary(record, 96, false)`, which gives a non-null `engine()` and a null `view()`; no argument reverses that. Under the new lines `StubLibrary(record, 96, Startup::noEngine)` gives a null `engine()` and a real `StubView`, so `OpenWindow` has to return false because of the engine alone. With `Startup::complete` at 120 DPI both pointers are non-null, exactly as `true` gives today, so the long test that opens and closes a window gets the same stand-ins as before.

A false result from `OpenWindow` is not quite enough, because the host could do part of the work first and fail afterwards. The shared test function therefore also looks at the record: `plugins` must be empty, `nextFrame` must hold no callback and `redraws` must be 0. These checks differ in strength from case to case. With `noView` there is a live engine that could receive plug-ins or a callback, and with `noEngine` there is a live view that could be redrawn. With `noController` the record cannot fill at all, and the refusal itself is the point. I do not check the `offered` list, since a controller with an engine may properly be offered messages while its window is being destroyed.

All three cases run through one function, so a fixed text would not tell which of them failed. `refusesToOpen` takes the name of the missing part and puts it in front of each text. For the view case the first text is still "no view: the window does not open", the same words as now. `expect` receives a `const char *`, and the temporary `std::string` behind it lives until the call is over, so passing `c_str()` is safe there.

A broken guard may also show itself more roughly than through a failed `expect`. If the host dereferenced a null controller or engine, the program would probably crash before it reached its summary line. That still makes the check fail, so I add no special handling for it. The calls in `main` go from the earliest failure to the latest: controller, engine, then view.

@@ -82,34 +82,46 @@
     HWND m_window;
 };
 
+// How the stub library's start ends. Each failure takes away one thing only, so a refusal to open
+// can be traced to that one condition in OnWindowCreated.
+enum class Startup {
+    complete,
+    noController, // the library returns no controller
+    noEngine,     // the controller has a view but no engine
+    noView,       // the controller has an engine but no view
+};
+
 class StubController : public ViewController {
 public:
-    StubController(Record &record, bool withView) : m_record(record), m_engine(record)
-    {
-        // Without a view, view() returns null while engine() still works, which isolates that one
-        // failure in OnWindowCreated.
-        if (withView)
+    StubController(Record &record, Startup startup) : m_record(record)
+    {
+        // A part left out here stays null, and its accessor returns that null to the host.
+        if (startup != Startup::noEngine)
+            m_engine = std::make_unique<StubEngine>(record);
+        if (startup != Startup::noView)
             m_view = std::make_unique<StubView>(record);
     }
     // The flag lives in the record, since this object is gone when the test reads it.
     ~StubController() override { m_record.controllerDeleted = true; }
-    Engine *engine() override { return &m_engine; }
+    Engine *engine() override { return m_engine.get(); }
     EngineView *view() override { return m_view.get(); }
 
 private:
     Record &m_record;
-    StubEngine m_engine;
+    std::unique_ptr<StubEngine> m_engine;
     std::unique_ptr<StubView> m_view;
 };
 
 class StubLibrary : public EngineLibrary {
 public:
-    StubLibrary(Record &record, unsigned dpi, bool withView) : m_record(record), m_dpi(dpi), m_withView(withView) {}
+    StubLibrary(Record &record, unsigned dpi, Startup startup) : m_record(record), m_dpi(dpi), m_startup(startup) {}
     std::unique_ptr<ViewController> CreateViewController(int width, int height, const EngineProject &) override
     {
         clientWidth = width;
         clientHeight = height;
-        return std::make_unique<StubController>(m_record, m_withView);
+        if (m_startup == Startup::noController)
+            return nullptr;
+        return std::make_unique<StubController>(m_record, m_startup);
     }
     // Ignores the monitor, so the expected sizes do not depend on the display the check runs on.
     unsigned MonitorDpi(HMONITOR) override { return m_dpi; }
@@ -120,7 +132,7 @@
 private:
     Record &m_record;
     unsigned m_dpi;
-    bool m_withView;
+    Startup m_startup;
 };
 
 // Asks Windows itself, because the window code's own flag is private to its source file.
@@ -136,7 +148,7 @@
 void openRevealAndClose()
 {
     Record record;
-    StubLibrary library(record, 120, true);
+    StubLibrary library(record, 120, Startup::complete);
     {
         // The inner scope ends the window object's life before the last check, since the class
         // goes only with the last object.
@@ -204,14 +216,16 @@
     expect(!classRegistered(), "class unregistered once no window is left");
 }
 
-// The controller and engine exist but the view is null, so OnWindowCreated stops before
-// registering plug-ins and OpenWindow passes its false on.
-void failsWithoutView()
+// The start is incomplete, so OnWindowCreated stops before registering plug-ins and OpenWindow
+// passes its false on. The missing part's name begins each text, since all cases share them.
+void refusesToOpen(Startup startup, const std::string &missing)
 {
     Record record;
-    StubLibrary library(record, 96, false);
+    StubLibrary library(record, 96, startup);
     HostWindow window(library, EngineProject::FromFolder(L"data"));
-    expect(!window.OpenWindow(L"Telvora", {10, 10}, {1280, 720}), "no view: the window does not open");
+    expect(!window.OpenWindow(L"Telvora", {10, 10}, {1280, 720}), (missing + ": the window does not open").c_str());
+    expect(record.plugins.empty(), (missing + ": no plug-ins registered").c_str());
+    expect(!record.nextFrame && record.redraws == 0, (missing + ": no first frame prepared").c_str());
 }
 
 } // namespace
@@ -219,7 +233,9 @@
 int main()
 {
     openRevealAndClose();
-    failsWithoutView();
+    refusesToOpen(Startup::noController, "no controller");
+    refusesToOpen(Startup::noEngine, "no engine");
+    refusesToOpen(Startup::noView, "no view");
     std::printf("%s\n", g_failures == 0 ? "windows window: all checks passed" : "windows window: failures");
     return g_failures == 0 ? 0 : 1;
 }
